The clock tests for the changes grid claim more than they check. The check that a starting clock reads the time at once also passes if the time only arrives with a later tick. Going off screen is tested by the running flag alone, and coming back is not tested. The Stale column has no clock test, although one test's name mentions it, and a pull request exactly as old as the New limit is not covered. Please make these checks prove what they say, so that a regression in the grid's timekeeping fails a test. The presenter itself should not change.

The weakest point is the line that says "a clock that starts reads the time at once". It compares grid.bucketNow() with clock after QCoro::waitFor has waited for saveViewSettings. That wait runs the event loop until the service has answered, and grid ticks every 10 ms, which is why the 30 ms wait earlier in the test is described as three intervals long. The model's interface says that a saved setting shows at once, so the presenter's timer is probably already running while the answer is on its way.

Suppose the presenter started its timer but did not read the time at that moment. If the answer takes longer than 10 ms, a tick reads the new time before waitFor returns, and the comparison succeeds. If the answer comes sooner, the comparison fails. So the present check either hides that fault or reports it depending on the speed of the machine, and neither outcome is what its message promises.

The cure is to rule the tick out. I add a second presenter on the same model, called slow, with an interval of one hour. No tick of slow can happen within the test, so if slow.bucketNow() equals clock after the save, the reading came from the start of its clock. Raising the interval of grid instead would also remove the tick, but the waits in this test rely on a short interval: 30 ms without a change only means something when a timer running by mistake would have fired. Two presenters let each claim have the interval it needs.

The new comparison must not succeed for a trivial reason either. The test moves clock forward by 3600 s before the save, and slow is made and activated before that move, while only Open and Merged are shown. I therefore assert that slow.bucketNow() differs from clock just before the save. With the start time of 12:00 as an example, clock then reads 13:00 while slow still holds something else. After the save, slow must hold 13:00. If the presenter left the reading to the first tick, slow would keep its old value and the test would fail every time, where the present lines may let it pass.

The second gap is the off-screen part. After setActive(false), the present lines only look at clockRunning(). That flag reports the state of the timer, whereas the promise that matters is that the grid's time stands still. I record the time at which the clock stopped, move clock on by another hour, wait 30 ms and expect bucketNow() to be unchanged. In the same example, clock goes to 14:00 and grid must still say 13:00. This is the same pattern the test already uses for a grid without time-dependent columns.

Coming back on screen follows naturally. After setActive(true), I expect the clock to run and bucketNow() to equal clock, so 14:00 in the example. Here grid itself is good enough despite its short interval, because the checks come straight after the call and no event loop runs in between. A tick cannot supply the value. This is the case a user would notice most, since with the normal interval of 60 s a returning grid could otherwise show old columns for up to a minute.

The existing comparison of grid.bucketNow() with clock after the save stays, although it no longer carries the message about reading at once. It establishes the value that the off-screen check then expects to stay frozen, and it remains a valid statement about the active grid.

The test name speaks of New or Stale, yet its lines only ever show Open, Merged and New. A presenter that started its clock for New alone would pass. I add a test with Open and Stale as the only columns, so that Stale is the only reason for the clock to run. It first asserts clockRunning(), which makes such a fault fail immediately instead of after a long wait.

The same test then follows a pull request into Stale. The limit is 5 days, and the pull request was opened 10 days ago and last touched 4 days ago, so it begins in Open. Moving clock by 2 days makes it idle for 6 days, and it must appear in Stale and leave Open. I stay a whole day clear of the limit on both sides, because this test is about the clock and not about the exact edge of the idle rule. The request count must stay the same, which shows that the loaded list was only sorted again.

For New, the exact edge does deserve a check. The present test jumps from an age of 11 hours to 12 hours and 1 second, by adding 3601 s. The bucketing options describe new as opened at most the given number of hours ago, so an age of exactly 12 hours still belongs to New. A rule that moved the pull request one step too early, at 12 hours, would pass today. I split the jump: after 3600 s the count in New must still be 1, and after 1 s more it must become 0 while Open becomes 1.

The intermediate check needs care, because reading the count right after moving clock would only see the old time. I first wait until grid.bucketNow() equals clock, and only then read the count. The reading on start is something I rely on from the existing check's message and the presenter's stated behaviour, so its handling in setActive and after a settings change still has to be checked against the implementation. Nothing outside the tests has to change for this.

@@ -62,13 +62,19 @@
     serveSettings({u"open"_s, u"merged"_s});
     refresh(true);
     grid.setActive(true);
+    // The grid ticks every 10 ms, so a tick could hide that its clock did not read the time when it
+    // started. This one never ticks within the test: any new time it has comes from the start.
+    ChangesGridPresenter slow{*model, 1h};
+    slow.setActive(true);
     EXPECT_FALSE(grid.clockRunning());
+    EXPECT_FALSE(slow.clockRunning());
     const QDateTime before = grid.bucketNow();
     // Time moves on an hour and the wait is three intervals long, so a timer running by mistake
     // would change bucketNow().
     clock = clock.addSecs(3600);
     QTest::qWait(30);
     EXPECT_EQ(grid.bucketNow(), before) << "no clock, no new time";
+    ASSERT_NE(slow.bucketNow(), clock) << "the check after the save needs an old time to start from";
 
     server.route("PUT", "/api/cli/changes/view-settings",
                  test::ChangesTestBoard::Reply::json(200, yarrow::test::viewSettingsBody({u"new"_s}, 12, 5)));
@@ -77,27 +83,61 @@
     QCoro::waitFor(model->saveViewSettings(*model->loadedProduct(), QList<ChangesColumnKey>{ChangesColumnKey::new_},
                                            std::nullopt, std::nullopt));
     EXPECT_TRUE(grid.clockRunning());
-    EXPECT_EQ(grid.bucketNow(), clock) << "a clock that starts reads the time at once";
+    EXPECT_EQ(grid.bucketNow(), clock);
+    EXPECT_TRUE(slow.clockRunning());
+    EXPECT_EQ(slow.bucketNow(), clock) << "a clock that starts reads the time at once";
+
     grid.setActive(false);
     EXPECT_FALSE(grid.clockRunning()) << "stops when the grid is off screen";
+    const QDateTime stopped = clock;
+    clock = clock.addSecs(3600);
+    QTest::qWait(30);
+    EXPECT_EQ(grid.bucketNow(), stopped) << "no new time while the grid is off screen";
+
+    // No event loop runs between the next lines, so the new time cannot come from a tick.
+    grid.setActive(true);
+    EXPECT_TRUE(grid.clockRunning()) << "starts again when the grid is back on screen";
+    EXPECT_EQ(grid.bucketNow(), clock) << "a grid back on screen does not wait for a tick";
 }
 
 TEST_F(ChangesGridPresenterTest, MovingTheTimeMovesAPullRequestOutOfNewWithoutAReload)
 {
-    // With a 12-hour limit, a pull request opened 11 hours ago is new. Moving the clock by 3601 s
-    // makes it 12 hours and 1 second old, which sends it to Open.
+    // With a 12-hour limit, a pull request opened 11 hours ago is new. It still is after 3600 s, when
+    // it is exactly 12 hours old; one second more sends it to Open.
     serve({PR{.number = 1, .openedAt = clock.addSecs(-11 * 3600), .lastEventAt = clock}});
     serveSettings({u"new"_s, u"open"_s}, 12, 5);
     refresh(true);
     grid.setActive(true);
     ASSERT_EQ(count(ChangesColumnKey::new_), 1);
     const qsizetype loads = changesRequests();
-    clock = clock.addSecs(3600 + 1);
+    clock = clock.addSecs(3600);
+    // Only once the grid has read this time does the count say anything about it.
+    ASSERT_TRUE(test::waitUntil([&] { return grid.bucketNow() == clock; }));
+    EXPECT_EQ(count(ChangesColumnKey::new_), 1) << "an age equal to the limit is still new";
+    clock = clock.addSecs(1);
     ASSERT_TRUE(test::waitUntil([&] { return count(ChangesColumnKey::new_) == 0; }));
     EXPECT_EQ(count(ChangesColumnKey::open), 1);
     // An unchanged request count shows that the move came from sorting the loaded list again.
     EXPECT_EQ(changesRequests(), loads);
 }
 
+TEST_F(ChangesGridPresenterTest, MovingTheTimeMovesAPullRequestIntoStaleWithoutAReload)
+{
+    // Stale is the only column here that depends on time, so the clock has to run for it alone.
+    // With a 5-day limit, a pull request idle for 4 days is open; 2 days later it is idle for 6.
+    serve({PR{.number = 1, .openedAt = clock.addDays(-10), .lastEventAt = clock.addDays(-4)}});
+    serveSettings({u"open"_s, u"stale"_s}, 12, 5);
+    refresh(true);
+    grid.setActive(true);
+    ASSERT_TRUE(grid.clockRunning()) << "Stale needs the clock without New too";
+    ASSERT_EQ(count(ChangesColumnKey::open), 1);
+    ASSERT_EQ(count(ChangesColumnKey::stale), 0);
+    const qsizetype loads = changesRequests();
+    clock = clock.addDays(2);
+    ASSERT_TRUE(test::waitUntil([&] { return count(ChangesColumnKey::stale) == 1; }));
+    EXPECT_EQ(count(ChangesColumnKey::open), 0);
+    EXPECT_EQ(changesRequests(), loads);
+}
+
 } // namespace
 } // namespace velk
